A reply from a registered `URLProtocol` handler should meet the same conditions as one from the network, but in three cases it does not. A request timeout of zero or less means the default on the network, while a stubbed request times out almost at once. An upload file that cannot be read reaches the handler as an empty body. A stubbed download whose file cannot be written is reported as a success.

Use the default timeout in the first case. End the upload with `cannotOpenFile` before any handler is asked, and the download with `cannotWriteToFile`. Otherwise tests pass on outcomes that the application never gets.

The documentation of `URLProtocol` promises that, apart from where the reply comes from, limits and timeouts work as they do with the network. `loadFromStub` is where that promise has to be kept, because it turns a `URLProtocol::Reply` into the `HttpTransport::Reply` that `handle` receives. I find three places on the stub path where the promise fails, and two of them hide a problem instead of reporting it.

The first is the timeout. `loadFromNetwork` replaces a `timeoutInterval()` of zero or less with `URLRequest::defaultTimeout`, which is 60 seconds. `loadFromStub` takes the raw value into `std::min` together with the time left. The two paths therefore read the same request differently, and only the network path treats zero as "no particular timeout".

Take a data task with a timeout of 0, nearly all of its 300 seconds left, and a stub that answers 200 after 2 seconds. Today `patience` is 0, the test `reply.delay > patience` is true, and the task gets `timedOut` with a wait of 0, so `handle` runs at once. With the default applied, `patience` is 60, the delay of 2 is within it, and the 200 arrives after 2 seconds.

A negative timeout is worse. With -1 and a stub that has no delay, the comparison is 0 > -1, so even an immediate reply becomes `timedOut`. With the default in place, that reply is delivered at once. A stub with `neverAnswers` and a timeout of 0 changes too: it now times out after 60 seconds rather than immediately, unless a data task has less time left.

The second problem is the upload file. `load` puts the result of `contentsOf` into the request whenever handlers exist, and `contentsOf` never looks at the state of its stream. A file that exists but may not be opened yields an empty string, so the handler sees an upload with an empty body and will usually answer 200. A real empty file looks exactly the same, so a test cannot tell the two apart.

I make `contentsOf` return an optional, with none for a file that does not open or whose stream goes bad while reading. It reads in pieces through `std::ifstream::read`, because that function records a failure in the stream state, whereas an `istreambuf_iterator` works on the buffer directly and leaves the stream state untouched. An empty file still gives an empty body, since reaching the end sets the end and fail bits but not the bad bit.

On none, `load` fails with `URLError::cannotOpenFile`, which already exists for this purpose. The failure comes before `URLProtocol::replyFor`, so no handler is called with a body that is not the file's. It also means that a request which the handlers would have left to the network ends here when the file is unreadable. I accept that, because the transport has to read the same file and could not send it either. Its error code for this case is probably the same, but that still has to be checked.

The third problem is the download file. The present code writes the body through a temporary `std::ofstream` and discards the stream, so nobody learns whether the write worked. At the same time `std::exchange` empties `result.body`. If the body is the four bytes `font` and the disk is full, the result has status 200, no error and an empty body, and the completion is given a file without the bytes. The font helper, for one, downloads through such a task, so a stubbed failure there would look like a damaged font rather than a failed download.

The new `writeContents` writes, closes and then checks the stream. Closing before the check matters, because a small body stays in the stream's buffer and a full disk may only show when that buffer is flushed. If the open has failed, the fail bit is already set and the write does nothing, so a single check covers all three steps. The same `font` download then ends with `cannotWriteToFile`. A delay given by the stub still applies to that error, because the wait is computed separately from the result.

With these checks added, the chain of cases in `loadFromStub` would become hard to follow, since it mixes timing, errors, limits and disk work. I therefore move the part that does not depend on time into a free function, `resultOf`, which takes the stub's reply, the size limit and the path of the reply file. `loadFromStub` keeps the timing decision. The order of precedence stays: a timeout is decided first, then an error or a broken connection, then the size limit, and only then is anything written to disk.

I consider having the stub path fill in an `HttpTransport::Request` and read its limits from there, which would share even more. I decide against it because of `overallTimeout`: the network path raises a spent deadline to 0.001 seconds. For a stub, a spent deadline gives a `patience` of 0 and an immediate `timedOut`, and a test under virtual time may rely on that exact instant. So only the idle timeout is shared, through `idleTimeoutOf`, and the time left is still taken unrounded from `timeLeft()`.

The file path can replace the check on `kind_`, because the network path already relies on `downloadPath_` being set only for downloads. An empty path means that the body stays in memory, which is also how `HttpTransport::Request` describes its `replyFile`. All helpers fit into the anonymous namespace, so the class declaration does not change. A reply that carries nothing but an error is now built in several places, so `failedReply` builds it, and `fail` uses it as well.

Tests should pin down the timeouts first: 0 and -1 with a short delay deliver the reply, and 0 with `Reply::never()` times out at 60 seconds and not before. A positive timeout shorter than the delay must still give `timedOut` at that timeout. For uploads, a file without read permission should end in `cannotOpenFile` with the handler's call count at zero, while an empty file still reaches the handler with an empty body. The permission case needs a user other than root, who can read such a file anyway.

The write failure is harder to provoke, because the task makes its own temporary file. One way is a handler that removes the temporary file and puts a folder in its place before it answers, since the handler runs before the body is written. Opening the path for writing then fails, and the completion should get `cannotWriteToFile` with neither a file nor a response.

@@ -6,15 +6,19 @@
  * comes back through `handle`, which either follows a redirection by calling `load` again or
  * passes the reply to `finish`. `finish` is the only place that marks the task completed, cancels
  * outstanding work, calls the completion and removes the download file. Only `state_` is guarded
- * by the mutex; every other mutable field is touched on the session's queue alone.
+ * by the mutex; every other mutable field is touched on the session's queue alone. A stub's reply
+ * is held to the request timeout, the size limit and the file errors that a reply from the network
+ * would meet, so that a test sees the outcome an application would get.
  */
 #include "platform/foundation/URLSessionTask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -39,10 +43,63 @@
   return path;
 }
 
-// Reads the whole file into memory in binary mode; only the stub path uses it.
-Data contentsOf(const std::string& path) {
+// Reads the whole file into memory in binary mode; only the stub path uses it. None when the file
+// cannot be opened or read, which is not the same as an empty file.
+std::optional<Data> contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return Data(std::istreambuf_iterator<char>(file), {});
+  if (!file) return std::nullopt;
+  Data contents;
+  std::array<char, 16384> piece;
+  // The last piece is usually a short one: it sets the end and fail bits, and `gcount` tells how
+  // much of it there is. Only the bad bit stands for a real failure.
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    contents.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
+// Replaces what is in the file; false when not all of it could be written.
+bool writeContents(const Data& contents, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// The request's own timeout; one of zero or less is replaced by the default.
+double idleTimeoutOf(const URLRequest& request) {
+  return request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::defaultTimeout;
+}
+
+// A reply that carries nothing but an error.
+HttpTransport::Reply failedReply(URLError::Code code) {
+  HttpTransport::Reply reply;
+  reply.error = URLError(code);
+  return reply;
+}
+
+// What a stub's reply amounts to when it arrives in time, in the form the transport reports. With a
+// `replyFile` the body goes into that file and the result's body is left empty, so the completion
+// gets the file rather than the bytes. An error wins over the size limit, and nothing is written
+// for a reply that fails either way.
+HttpTransport::Reply resultOf(URLProtocol::Reply reply, std::size_t maximumBytes, const std::string& replyFile) {
+  if (reply.error || reply.closesInMidReply) {
+    // A stub that closes in mid-reply without naming an error reports a lost connection.
+    return failedReply(reply.error.value_or(URLError(URLError::networkConnectionLost)).code());
+  }
+  if (reply.body.size() > maximumBytes) return failedReply(URLError::dataLengthExceedsMaximum);
+  HttpTransport::Reply result;
+  result.statusCode = reply.statusCode;
+  result.headers = std::move(reply.headers);
+  if (replyFile.empty()) {
+    result.body = std::move(reply.body);
+  } else if (!writeContents(reply.body, replyFile)) {
+    return failedReply(URLError::cannotWriteToFile);
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,7 +197,12 @@
   if (const std::optional<URLError> reason = reasonNotToSend()) return fail(reason->code());
   URLRequest asked = current_;
   // Only a handler sees the file in one piece; the network reads it bit by bit.
-  if (sendsFile_ && URLProtocol::hasHandlers()) asked.setHTTPBody(contentsOf(uploadPath_));
+  if (sendsFile_ && URLProtocol::hasHandlers()) {
+    std::optional<Data> contents = contentsOf(uploadPath_);
+    // No handler is asked about a body that is not the file's.
+    if (!contents) return fail(URLError::cannotOpenFile);
+    asked.setHTTPBody(std::move(contents));
+  }
   // When a registered handler produces a reply it is used; otherwise the request goes to the
   // network.
   if (std::optional<URLProtocol::Reply> reply = URLProtocol::replyFor(asked)) {
@@ -151,31 +213,16 @@
 }
 
 void URLSessionTask::loadFromStub(URLProtocol::Reply reply) {
-  HttpTransport::Reply result;
-  double wait = reply.delay;
-  // The request's own timeout, capped by the time left for data tasks. For example, with a 60 s
-  // timeout, 20 s left and a 30 s stub delay, the result is `timedOut` delivered after 20 s.
-  const double patience = std::min(current_.timeoutInterval(), timeLeft().value_or(current_.timeoutInterval()));
-  // The order of the cases matters: a timeout wins over a stub's error, and an error wins over the
-  // size limit.
-  if (reply.neverAnswers || reply.delay > patience) {
-    result.error = URLError(URLError::timedOut);
-    wait = patience;
-  } else if (reply.error || reply.closesInMidReply) {
-    // A stub that closes in mid-reply without naming an error reports a lost connection.
-    result.error = reply.error.value_or(URLError(URLError::networkConnectionLost));
-  } else if (reply.body.size() > maximumReplyBytes()) {
-    result.error = URLError(URLError::dataLengthExceedsMaximum);
-  } else {
-    result.statusCode = reply.statusCode;
-    result.headers = std::move(reply.headers);
-    result.body = std::move(reply.body);
-    if (kind_ == Kind::download) {
-      // For downloads the body goes into the temporary file and `result.body` is left empty, so
-      // the completion gets the file rather than the bytes.
-      std::ofstream(downloadPath_, std::ios::binary | std::ios::trunc) << std::exchange(result.body, {});
-    }
-  }
+  // The same timeout as on the network, capped by the time left for data tasks. For example, with a
+  // 60 s timeout, 20 s left and a 30 s stub delay, the result is `timedOut` delivered after 20 s.
+  const double idleTimeout = idleTimeoutOf(current_);
+  const double patience = std::min(idleTimeout, timeLeft().value_or(idleTimeout));
+  // A timeout wins over whatever the stub would have said later.
+  const bool timesOut = reply.neverAnswers || reply.delay > patience;
+  const double wait = timesOut ? patience : reply.delay;
+  // `downloadPath_` is only set for downloads, so other kinds keep the body in memory.
+  HttpTransport::Reply result = timesOut ? failedReply(URLError::timedOut)
+                                         : resultOf(std::move(reply), maximumReplyBytes(), downloadPath_);
   // Without a delay the reply is handled at once, since this code already runs on the session's
   // queue.
   if (wait <= 0) return handle(std::move(result));
@@ -194,8 +241,7 @@
   if (sendsFile_) request.bodyFile = uploadPath_;
   // `downloadPath_` is only set for downloads, so other kinds pass an empty reply file.
   request.replyFile = downloadPath_;
-  // A request timeout of zero or less is replaced by the default.
-  request.idleTimeout = current_.timeoutInterval() > 0 ? current_.timeoutInterval() : URLRequest::defaultTimeout;
+  request.idleTimeout = idleTimeoutOf(current_);
   // The remaining time is kept at no less than 0.001 s, so a spent deadline still yields a tiny
   // positive timeout rather than zero.
   if (const std::optional<double> left = timeLeft()) request.overallTimeout = std::max(*left, 0.001);
@@ -236,9 +282,7 @@
 
 // The reply carries only an error, so the completion gets no data and no response.
 void URLSessionTask::fail(URLError::Code code) {
-  HttpTransport::Reply reply;
-  reply.error = URLError(code);
-  finish(std::move(reply));
+  finish(failedReply(code));
 }
 
 void URLSessionTask::finish(HttpTransport::Reply reply) {
